The txt2pdf tests do not check what happens when a PDF from an earlier run already exists. They also say little about the files a run leaves in the folder. A receipt file keeps its name and is converted again as it grows, so this is ordinary use. Please cover a second conversion that replaces a longer earlier PDF, and a run with an unreadable input that leaves the earlier PDF intact. The multi-page, missing-input and blocked-output cases should also pin down exactly which files remain, so that a stray file fails the test.

The tests around the conversion look at the PDF's content and at the messages, but hardly at the folder. In the multi-page case the last checks are that "LINE 1\n" and "LINE 200" come back from long.pdf. In the missing-input case the checks are the exit status 1 and the two message fragments, "cannot read" and "missing.txt". Only the blocked-output case looks for a leftover, and it asks for a single name, blocked.pdf.part.

That leaves two gaps. The first is that any leftover under another name goes unnoticed. If the tool renamed its temporary file to something like blocked.pdf.tmp and forgot to remove it, the check on blocked.pdf.part would still pass. The second is that these cases start without a usable earlier PDF at the output path: the blocked case has a directory there, and the missing-input case has nothing.

The second gap matters because of how receipts are stored. The daily log appends receipt lines to a file named after the current receipt name, which is "Receipt" by default, so the same text file is probably converted many times during a session. The conversion then meets its own earlier output nearly every time. A tool that refused to overwrite, or that wrote over the old bytes without cutting the file to its new length, would pass the present cases and fail in ordinary use.

For the leftovers I compare the whole set of names in the temporary directory instead of adding more checks for single names. Each name check has to guess what a stray file would be called, while a set comparison needs no guess and prints the unexpected name when it fails. FileNames walks the top level of m_dir with a directory_iterator and returns a std::set, because the iterator gives entries in an unspecified order and a set makes the comparison independent of it. The price is one new include, and the alias Names keeps the expected values short.

Take the blocked case as an example, with a stray blocked.pdf.tmp left behind. Under the present lines, exists on blocked.pdf.part gives false, so EXPECT_FALSE is satisfied and the test passes. With the new comparison, FileNames gives blocked.pdf, blocked.pdf.tmp and blocked.txt, which differs from the expected pair blocked.pdf and blocked.txt, so the test fails. The directory standing at blocked.pdf belongs in the expected set, since the listing does not distinguish files from directories. I keep the existing check on the .part name, because it documents the name the tool is expected to use.

For the repeated conversion, the earlier input should be the longer one. I write 200 lines of "EARLIER" to Receipt.txt and then replace them with the single line "LATER TOTAL 2.00". The multi-page case already expects at least 4 pages from 200 short lines, so the first PDF should be clearly larger than the second. If the second run wrote in place without truncating, the old tail could survive, and a reader that starts from the end of the file might still show the old receipt. After the second run the text must contain "LATER TOTAL 2.00" and must not contain "EARLIER", and the folder must hold only Receipt.pdf and Receipt.txt.

I also check that the first run really produced "EARLIER" before going on. Without that assertion, the later check that "EARLIER" is absent could pass simply because the first conversion yielded nothing readable. The status variable is set back to -1 before the second run, since CommandOutput leaves it untouched when popen fails, and a stale 0 would then look like success.

The other new case is a failure with an earlier PDF in place. It converts kept.txt, removes that input and runs the tool again with the same path. The run must exit with 1 and say "cannot read", as the missing-input case already expects, and kept.pdf must still give back "KEPT TOTAL 3.00". The expected set is then kept.pdf alone. I do not try the matching case of a failed write over an existing PDF file, because provoking it would depend on how the tool creates its temporary file, and these tests give too little to rely on there.

The tool's own source still has to be checked against these expectations, but the existing checks point the same way. The check on blocked.pdf.part suggests that the output is built under a temporary name and moved into place at the end. That would replace an earlier PDF whole and leave it alone when the input cannot be read. The missing-input case starts in a fresh directory, so its expected set is empty: a failed read should create neither a PDF nor a temporary file.

PdfText collects the plain pdftotext call that the multi-page case makes today, and that case now uses it with the same command, so its two text checks see the same output as before. The first line of the multi-page text is still looked up with its newline, which keeps it distinct from "LINE 10". The opening comment lists what the cases cover, so it has to mention the earlier PDF and the remaining files as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the built txt2pdf tool as a shell command on text files written into a temporary directory.
  * It then reads the resulting PDF back with pdftotext and pdfinfo. Cases cover line width, page
- * breaks, and the exit status and message for an unreadable input, an unwritable output and a
- * missing argument.
+ * breaks, an earlier PDF of the same name, the files left in the directory, and the exit status
+ * and message for an unreadable input, an unwritable output and a missing argument.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "CommandOutput.h"
@@ -25,6 +26,18 @@
   }
   static std::string Tool() { return std::string("'") + OSTRAVELPIN_BIN_DIR + "/txt2pdf'"; }
   static std::string Quoted(const std::filesystem::path& path) { return ::Quoted(path.string()); }
+  static std::string PdfText(const std::filesystem::path& pdf) {
+    return CommandOutput("pdftotext " + Quoted(pdf) + " -");
+  }
+  // Every name in the temporary directory, so a stray file fails a comparison whatever it is called.
+  using Names = std::set<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TestConsoleDir m_tempDir;
   const std::filesystem::path& m_dir = m_tempDir.path;
@@ -67,9 +80,45 @@
   std::smatch pages;
   ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) << info;
   EXPECT_GE(std::stoi(pages[1]), 4);
-  const std::string text = CommandOutput("pdftotext " + Quoted(m_dir / "long.pdf") + " -");
+  EXPECT_EQ(FileNames(), (Names{"long.pdf", "long.txt"}));
+  const std::string text = PdfText(m_dir / "long.pdf");
   EXPECT_NE(text.find("LINE 1\n"), std::string::npos);
   EXPECT_NE(text.find("LINE 200"), std::string::npos);
+}
+
+TEST_F(Txt2Pdf, ConvertingAgainReplacesTheEarlierPdf) {
+  // The earlier PDF is the longer one, so bytes left over from it would show.
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += "EARLIER\r\n";
+  const auto input = Write("Receipt.txt", earlier);
+  const auto pdf = m_dir / "Receipt.pdf";
+  int status = -1;
+  EXPECT_EQ(CommandOutput(Tool() + " " + Quoted(input), &status), "");
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(PdfText(pdf).find("EARLIER"), std::string::npos);
+
+  Write("Receipt.txt", "LATER TOTAL 2.00\r\n");
+  status = -1;
+  EXPECT_EQ(CommandOutput(Tool() + " " + Quoted(input), &status), "");
+  ASSERT_EQ(status, 0);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("LATER TOTAL 2.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("EARLIER"), std::string::npos) << text;
+  EXPECT_EQ(FileNames(), (Names{"Receipt.pdf", "Receipt.txt"}));
+}
+
+TEST_F(Txt2Pdf, AnUnreadableInputLeavesTheEarlierPdfAlone) {
+  const auto input = Write("kept.txt", "KEPT TOTAL 3.00\r\n");
+  int status = -1;
+  CommandOutput(Tool() + " " + Quoted(input), &status);
+  ASSERT_EQ(status, 0);
+
+  std::filesystem::remove(input);
+  const std::string out = CommandOutput(Tool() + " " + Quoted(input), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+  EXPECT_NE(PdfText(m_dir / "kept.pdf").find("KEPT TOTAL 3.00"), std::string::npos);
+  EXPECT_EQ(FileNames(), Names{"kept.pdf"});
 }
 
 TEST_F(Txt2Pdf, FailuresSayWhatAndExitNonZero) {
@@ -78,6 +127,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
   EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
+  EXPECT_EQ(FileNames(), Names{});
 
   const auto input = Write("blocked.txt", "x\r\n");
   // A non-empty directory stands where the PDF would go, so the final write fails.
@@ -87,6 +137,7 @@
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(m_dir / "blocked.pdf" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "blocked.pdf.part"));
+  EXPECT_EQ(FileNames(), (Names{"blocked.pdf", "blocked.txt"}));
 
   // With no argument the exit status is 2, distinct from the 1 used for read and write failures.
   out = CommandOutput(Tool(), &status);
